The learner tests check the store that made a change and, in places, the progress file it wrote. No test opens a store again on that file, so a learner, a selection or a completed level that gets lost while loading goes unnoticed. That is what a person would see at the next start.

Please have these tests also cover a restart: added, renamed and long-named learners, the selection, completed levels, and the name on a started session. The rename rules should be tried on learners read back from the file too. A failed restart comparison should say what differs.

The learner tests stop one step short of what a person experiences. The test for added names ends by comparing `m_rig.onDisk()` with `store->saved()`, and `renameRules` ends with a similar comparison of the profiles. That shows that the right bytes reach the file and decode to the right records. It says nothing about what a second `Store` makes of them when it starts up over the same folder.

That second step is separate code. `onDisk()` decodes the file with `Saved::fromBytes`, while a starting store goes through its own loading and then answers `profile()`, `studyPools()` and name matching from what it loaded. A fault there could swap the selection, drop a set of completed levels or begin again with a new Guest, and the present checks would still pass.

The rig already has what I need. `StoreRig::reopen()` flushes the latest store and opens another one over the current storage folder, as after a restart. So I need no new support code outside these tests, and I don't want to imitate a restart by feeding a seeded file to `fresh()`. A seeded file only proves that handmade data loads, whereas I want to load exactly what the store itself has just written.

Several tests need the same comparison, so I put it in one helper, `difference`, beside `names`. It compares names in order, then each profile's id and completed levels, then the stored selection. A plain equality on the profile lists would be shorter, but a failure would probably print little of use for a list of `Profile`. The helper therefore returns a text that is empty when nothing differs, and a failing `QCOMPARE` against `QString()` names the learner or the field that changed.

The order inside `difference` matters. Names are compared first, and unequal lists return at once, so the loop that follows can index both profile lists with the same `i` without running past the shorter one. The selection comes last, because a differing id of a learner is the more useful message when both are wrong.

For added names I go one step further than comparing. Take the row that types "  Anna \n", "Ben" and "anna". At present it ends with Guest, Anna and Ben in memory and on disk, with Anna selected. With the new lines a second store loads those three learners, and the same three texts are typed again. They have to match the loaded learners, so the list keeps its ids and Anna is selected once more. Had matching failed on loaded names, the list would have grown and `difference` would have reported it.

Blank input is a special case, because that test asserts that no progress file exists. A reopened store then has nothing to load, and its Guest probably gets a fresh identifier, since `Saved::initial()` makes one. Using `difference` there would compare two unrelated ids and fail for no good reason. I check just that the next start offers Guest alone, and that merely starting still leaves no file behind.

The long names are worth a round trip because of their content. Typing 100 letters x stores 80 of them, and the test at present ends once the rename of "Other" has been refused with the `duplicate` message. With the new lines the second store must hold the same 80 letters. The same goes for 80 family emoji and for 79 letters followed by an e with a combining accent, where a careless encoding step could damage the text. I then add the stored name again and expect the id of the learner at index 1. I type `stored` rather than `typed`, so that this check depends on matching alone and not on where the cut happens.

The rename rules are where a restart could change behaviour rather than data, since a refusal depends on comparing the new name with the loaded learners. I could write a second test with its own rows, but the two tables would drift apart. Instead the data function runs its rows twice in a loop over a `restart` flag, and a small lambda adds the flag to each row and extends the row's name. The flag is streamed first, so its column has to be declared first as well.

As an example, the row "onto another learner" has Guest, Anna and ben, with Anna selected, and renames her to "Ben". Today it runs once, in the store that added everybody, and expects the names unchanged and the duplicate message. With the new rows it runs again as "onto another learner after a restart". There the store is replaced by `m_rig.reopen()` before the rename, and the expectations are identical. The place of the reopening is important: it comes before `before` is taken, so the check that a learner is renamed and not replaced compares ids within the reopened store.

Whichever way a rename goes, I also open one more store at the end of `renameRules` and compare it. For a refused rename this confirms that the old name is what the next start finds, and for an accepted one that the new name is. This applies to the Guest rows too, where the selected learner after the rename is a different one, so I check the name of the current learner against `expectedCurrent` as well.

A started session needs its own check, because the learner and the draft are meant to disagree. After renaming Anna to Annabel, the reopened store must show Annabel as the learner and "Anna" on the draft. I also compare the draft's id and profile with those of the running session, so that a different draft with the right name cannot satisfy the test. I leave out `resume()`, because it would bring in rules about sessions that do not belong to this question.

Two situations have no natural home in the existing tests. One is the selection itself, so `selectionSurvivesRestart` selects Guest, Anna, Ben or an unknown id and expects the same learner after reopening, with the unknown id leading to Guest. This relies on `select()` saving its choice, which it probably does because `selected` is part of the saved state. The other is change building up over time, so one test adds, completes a level, renames and selects across several runs, and finally checks names, ids and levels together.

For completed levels the useful check is what `studyPools()` offers and not just the stored set. At the end of the present test Ben is selected with three pools, while Anna has completed "extra" and "anything". After a restart Ben must still get three, and selecting Anna must give technician and general in that order. One assumption remains in the restarted rename rows and in the replay of typed names, namely that loading a good file leaves the message empty. That is the sensible behaviour and most likely the actual one, because a message at start-up would mean that something had gone wrong.

@@ -22,6 +22,25 @@
     for (const Profile& p : store.saved().profiles)
         list.append(p.name);
     return list;
+}
+
+// How the learners of after, a store opened later over the same storage folder, differ from those of before; empty
+// when they do not. It is a text so that a failed QCOMPARE says what the restart changed.
+QString difference(const Store& before, const Store& after)
+{
+    if (names(before) != names(after))
+        return u"names: %1 became %2"_s.arg(names(before).join(u", "_s), names(after).join(u", "_s));
+    const QList<Profile>& kept = before.saved().profiles;
+    const QList<Profile>& loaded = after.saved().profiles;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept.at(i).id != loaded.at(i).id)
+            return u"the id of %1 changed"_s.arg(kept.at(i).name);
+        if (kept.at(i).completedLevels != loaded.at(i).completedLevels)
+            return u"the completed levels of %1 changed"_s.arg(kept.at(i).name);
+    }
+    if (before.saved().selected != after.saved().selected)
+        return u"the stored selection changed"_s;
+    return QString();
 }
 
 } // namespace
@@ -67,6 +86,14 @@
         // What the learner sees is what the file holds.
         QCOMPARE(m_rig.onDisk().profiles, store->saved().profiles);
         QCOMPARE(m_rig.onDisk().selected, store->saved().selected);
+        // The next start brings the learners back. Typing the same names again matches them instead of
+        // adding anyone, and ends with the same learner selected.
+        const auto restarted = m_rig.reopen();
+        QCOMPARE(difference(*store, *restarted), QString());
+        for (const QString& name : typed)
+            restarted->addProfile(name);
+        QCOMPARE(difference(*store, *restarted), QString());
+        QVERIFY(restarted->message().isEmpty());
     }
 
     // Blank names, whether added or used for a rename, emit no savedChanged signal and never
@@ -78,6 +105,10 @@
         store->addProfile(u"   \n"_s);
         store->renameProfile(u"\t"_s);
         QCOMPARE(spy.count(), 0);
+        QVERIFY(!QFileInfo::exists(m_rig.progressPath()));
+        // The next start finds nothing to load, offers Guest alone and writes no file either.
+        const auto restarted = m_rig.reopen();
+        QCOMPARE(names(*restarted), QStringList{u"Guest"_s});
         QVERIFY(!QFileInfo::exists(m_rig.progressPath()));
     }
 
@@ -112,6 +143,12 @@
         store->renameProfile(typed + u"!"_s);
         QCOMPARE(store->profile().name, u"Other"_s);
         QCOMPARE(store->message(), duplicate);
+        // The cut name comes back whole after a restart, and typing it again selects that learner.
+        const auto restarted = m_rig.reopen();
+        QCOMPARE(difference(*store, *restarted), QString());
+        restarted->addProfile(stored);
+        QCOMPARE(names(*restarted), names(*store));
+        QCOMPARE(restarted->profile().id, store->saved().profiles.at(1).id);
     }
 
     // Renaming onto another learner or onto Guest is refused with the duplicate message, while a
@@ -119,6 +156,7 @@
     // selects a named learner instead of changing Guest.
     void renameRules_data()
     {
+        QTest::addColumn<bool>("restart");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("newName");
         QTest::addColumn<QStringList>("expectedNames");
@@ -126,19 +164,27 @@
         QTest::addColumn<QString>("expectedMessage");
         // The names after setup; "ben" keeps the case it was added with.
         const QStringList base{u"Guest"_s, u"Anna"_s, u"ben"_s};
-        QTest::newRow("onto another learner") << u"Anna"_s << u"Ben"_s << base << u"Anna"_s << duplicate;
-        QTest::newRow("own name other case")
-            << u"Anna"_s << u"ANNA"_s << QStringList{u"Guest"_s, u"ANNA"_s, u"ben"_s} << u"ANNA"_s << QString();
-        QTest::newRow("free name") << u"Anna"_s << u" Carla "_s << QStringList{u"Guest"_s, u"Carla"_s, u"ben"_s}
-                                   << u"Carla"_s << QString();
-        QTest::newRow("Guest creates named")
-            << u"Guest"_s << u"Dora"_s << base + QStringList{u"Dora"_s} << u"Dora"_s << QString();
-        // "BEN" matches the existing "ben", which is selected with its stored spelling.
-        QTest::newRow("Guest selects existing") << u"Guest"_s << u"BEN"_s << base << u"ben"_s << QString();
-        QTest::newRow("onto Guest is a duplicate") << u"Anna"_s << u"guest"_s << base << u"Anna"_s << duplicate;
+        // Each rule is tried on learners added in the same run, then on the same learners read back
+        // from the progress file.
+        for (const bool restart : {false, true}) {
+            const auto row = [restart](const char* rule) -> QTestData& {
+                return QTest::addRow("%s%s", rule, restart ? " after a restart" : "") << restart;
+            };
+            row("onto another learner") << u"Anna"_s << u"Ben"_s << base << u"Anna"_s << duplicate;
+            row("own name other case") << u"Anna"_s << u"ANNA"_s << QStringList{u"Guest"_s, u"ANNA"_s, u"ben"_s}
+                                       << u"ANNA"_s << QString();
+            row("free name") << u"Anna"_s << u" Carla "_s << QStringList{u"Guest"_s, u"Carla"_s, u"ben"_s}
+                             << u"Carla"_s << QString();
+            row("Guest creates named") << u"Guest"_s << u"Dora"_s << base + QStringList{u"Dora"_s} << u"Dora"_s
+                                       << QString();
+            // "BEN" matches the existing "ben", which is selected with its stored spelling.
+            row("Guest selects existing") << u"Guest"_s << u"BEN"_s << base << u"ben"_s << QString();
+            row("onto Guest is a duplicate") << u"Anna"_s << u"guest"_s << base << u"Anna"_s << duplicate;
+        }
     }
     void renameRules()
     {
+        QFETCH(bool, restart);
         QFETCH(QString, current);
         QFETCH(QString, newName);
         QFETCH(QStringList, expectedNames);
@@ -150,6 +196,8 @@
         // current is added last so that it is the selected learner; adding "Anna" or "Guest" again
         // only selects.
         store->addProfile(current);
+        if (restart)
+            store = m_rig.reopen();
         const Profile before = store->profile();
         store->renameProfile(newName);
         QCOMPARE(names(*store), expectedNames);
@@ -160,6 +208,10 @@
         if (expectedMessage.isEmpty() && current != "Guest"_L1)
             QCOMPARE(store->profile().id, before.id); // renamed, not replaced
         QCOMPARE(m_rig.onDisk().profiles, store->saved().profiles);
+        // Refused or not, the outcome is what the next start finds.
+        const auto next = m_rig.reopen();
+        QCOMPARE(difference(*store, *next), QString());
+        QCOMPARE(next->profile().name, expectedCurrent);
     }
 
     // A started session keeps the learner name it was begun with, both in memory and in its draft.
@@ -171,6 +223,15 @@
         store->renameProfile(u"Annabel"_s);
         QCOMPARE(store->session()->name, u"Anna"_s);
         QCOMPARE(store->saved().drafts.first().name, u"Anna"_s);
+        // After a restart the learner has the new name, while the draft of the same session has the old one.
+        const auto restarted = m_rig.reopen();
+        QCOMPARE(difference(*store, *restarted), QString());
+        QCOMPARE(restarted->profile().name, u"Annabel"_s);
+        QCOMPARE(restarted->saved().drafts.size(), 1);
+        const Session draft = restarted->saved().drafts.first();
+        QCOMPARE(draft.id, store->session()->id);
+        QCOMPARE(draft.profile, store->session()->profile);
+        QCOMPARE(draft.name, u"Anna"_s);
     }
 
     // An unknown selected id makes profile() fall back to the first profile, Guest, while
@@ -186,6 +247,61 @@
         QVERIFY(store->saved().selected.has_value()); // the unknown id is kept as given
         store->select(store->saved().profiles.at(1).id);
         QCOMPARE(store->profile().name, u"Anna"_s);
+    }
+
+    // The learner selected at the end of one run is selected at the start of the next, wherever it
+    // stands in the list. An id that belongs to nobody leads to Guest in both runs.
+    void selectionSurvivesRestart_data()
+    {
+        QTest::addColumn<int>("index"); // in stored order; -1 stands for an unknown id
+        QTest::addColumn<QString>("expectedCurrent");
+        QTest::newRow("Guest") << 0 << u"Guest"_s;
+        QTest::newRow("first added") << 1 << u"Anna"_s;
+        QTest::newRow("last added") << 2 << u"Ben"_s;
+        QTest::newRow("unknown id") << -1 << u"Guest"_s;
+    }
+    void selectionSurvivesRestart()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, expectedCurrent);
+        auto store = m_rig.fresh();
+        store->addProfile(u"Anna"_s);
+        store->addProfile(u"Ben"_s);
+        store->select(index < 0 ? QUuid::createUuid() : store->saved().profiles.at(index).id);
+        QCOMPARE(store->profile().name, expectedCurrent);
+        const auto restarted = m_rig.reopen();
+        QCOMPARE(names(*restarted), names(*store));
+        QCOMPARE(restarted->profile().name, expectedCurrent);
+        QCOMPARE(restarted->profile().id, store->profile().id);
+        // Whatever was selected, another learner can be selected from here.
+        restarted->select(restarted->saved().profiles.at(1).id);
+        QCOMPARE(restarted->profile().name, u"Anna"_s);
+    }
+
+    // Each run continues from what the run before left, so changes made in different runs add up.
+    void changesAddUpOverSeveralRuns()
+    {
+        auto store = m_rig.fresh();
+        store->addProfile(u"Anna"_s);
+        const QUuid anna = store->profile().id;
+        store = m_rig.reopen();
+        store->addProfile(u"Ben"_s);
+        const QUuid ben = store->profile().id;
+        QVERIFY(ben != anna);
+        store->setLevelComplete(u"general"_s, true);
+        store = m_rig.reopen();
+        store->renameProfile(u"Benno"_s);
+        store = m_rig.reopen();
+        store->addProfile(u"ANNA"_s); // selects the learner of the first run
+        store = m_rig.reopen();
+        const QStringList expectedNames{u"Guest"_s, u"Anna"_s, u"Benno"_s};
+        QCOMPARE(names(*store), expectedNames);
+        QCOMPARE(store->profile().id, anna);
+        QCOMPARE(store->studyPools().size(), 3);
+        // The new name and the completed level belong to the learner added in the second run.
+        const Profile benno = store->saved().profiles.at(2);
+        QCOMPARE(benno.id, ben);
+        QCOMPARE(benno.completedLevels, std::optional<QSet<QString>>(QSet<QString>{u"general"_s}));
     }
 
     // Completing a level hides its pool from studyPools() for the selected learner, and clearing
@@ -217,6 +333,15 @@
         // Ben has no completed levels, so all three pools are offered to him.
         store->addProfile(u"Ben"_s);
         QCOMPARE(store->studyPools().size(), 3);
+        // After a restart Ben is still offered every pool, and Anna every pool but the extra one.
+        const auto restarted = m_rig.reopen();
+        QCOMPARE(difference(*store, *restarted), QString());
+        QCOMPARE(restarted->studyPools().size(), 3);
+        restarted->select(restarted->saved().profiles.at(1).id);
+        const QList<Pool> offered = restarted->studyPools();
+        QCOMPARE(offered.size(), 2);
+        QCOMPARE(offered.at(0).level, u"technician"_s);
+        QCOMPARE(offered.at(1).level, u"general"_s);
     }
 };
 
